The image passes and the particle cloud each leave the GL context in a different state. After the background, heat shimmer and meteor passes, texture unit 1 is still active, so a caller that binds a texture without selecting a unit changes the wrong one. After the particle pass, the particle cloud's vertex array is still bound instead of the quad's. Code that runs next therefore depends on which pass came before it. Every pass should finish with texture unit 0 active and the quad's vertex array bound, and the picture each pass draws should stay the same.

The passes share one GL context with the rest of the renderer, and two pieces of selector state survive each of them: the active texture unit and the bound vertex array. Both decide what a later call acts on. glBindTexture works on the active unit, and glDrawArrays reads from the bound vertex array. At the moment their values at the end of a pass depend on which pass has run.

The texture unit problem comes from bindUnit. It calls glActiveTexture with the unit it is given, binds the texture and sets the sampler, but nothing selects a unit afterwards. drawBackground, drawHeatShock and drawMeteors each call it first for GL_TEXTURE0 and then for GL_TEXTURE1, so GL_TEXTURE1 is the active unit when they return. drawStarTrails calls it only for GL_TEXTURE0, and drawParticles selects GL_TEXTURE0 directly, so those two return with unit 0 active.

Take drawHeatShock(image, bright, 3.0) as an example. Under the present lines, image is on unit 0, bright is on unit 1, and GL_ACTIVE_TEXTURE reads GL_TEXTURE1 afterwards. If the next code calls glBindTexture(GL_TEXTURE_2D, other) without selecting a unit, other replaces bright on unit 1 and unit 0 still holds image. A program whose sampler is 0 then samples the desert image instead of other. Under the new lines GL_ACTIVE_TEXTURE reads GL_TEXTURE0 after the same call, so other goes to unit 0, where that program looks for it.

The vertex array problem is in drawParticles. It binds textures[kParticleVertexArray], draws velmora::kParticleCount points and only disables GL_POINT_SPRITE before returning. The four other passes end in fullScreenQuad, which probably leaves quadVertexArray bound, since that is the array the quad is drawn from. A later four-vertex draw that does not bind its own array would therefore work after a background and read particle seeds after the particle cloud. With the new lines, GL_VERTEX_ARRAY_BINDING reads quadVertexArray after drawParticles instead of the particle array.

I do not know of a caller that goes wrong because of this today. The scenes draw their walking figures in the same frame as these passes, and the sprite code probably selects its own unit and array, though that still has to be checked. The fault is that such code has to be defensive, and that a missing glActiveTexture would show up only after some passes. That kind of mistake is hard to trace from a wrong picture.

The smallest repair would be to swap the two bindUnit calls in the three passes, so that unit 0 is bound last. It would work, but the correct result would then rest on an ordering that looks arbitrary, and the next person to write a pass would naturally start at unit 0 again. Calling glActiveTexture(GL_TEXTURE0) by hand at the end of each pass has the same weakness, because it is easy to forget. I prefer to give the texture units of a pass one small owner, PassTextures, whose destructor selects unit 0.

PassTextures also takes over what bindUnit does. Its bind function counts units up from 0, binds the texture on the next unit and gives the sampler that same index, so the first call uses GL_TEXTURE0 and sampler value 0, and the second uses GL_TEXTURE1 and sampler value 1. These are the assignments the passes make now, with the images in the same order, so the shaders see the same textures. glUseProgram still comes before the first bind, which matters because setInt writes to the program in use. The object is a local of the pass, so its destructor runs after the draw call.

I considered saving the previous unit and array with glGetIntegerv and restoring them. That would add state queries to each pass, and such queries can be slow, particularly in a browser. It would also hand back whatever state an earlier piece of code happened to leave, so the result would still depend on history. Fixed end values are cheaper and easier to rely on. For the same reason drawParticles binds quadVertexArray at the end rather than array 0, which brings it into line with the other passes.

Some state stays as it is on purpose. The textures remain bound on the units where the pass put them, and the program remains in use. Unbinding them would be a larger change for callers and is not needed to make the selectors predictable. drawBackground is also called with 0 as bright, for the mountain and the credits for instance. In that case bind still selects unit 1, binds texture 0 there and sets the sampler to 1, exactly as now, and only the active unit after the pass differs.

drawParticles needs a little care over order. Its texture can go through PassTextures as well, which keeps one way of binding textures in all the passes. The quad's array may be bound only after glDrawArrays has issued the points, because that call reads its attributes from the particle array. Whether the new binding comes before or after glDisable(GL_POINT_SPRITE) makes no difference, since neither call affects the other.

A test should call each of the five passes and then read GL_ACTIVE_TEXTURE and GL_VERTEX_ARRAY_BINDING, expecting GL_TEXTURE0 and demo.quadVertexArray every time. To make the check meaningful, it should select another unit and bind another array before each pass. For drawHeatShock it is also worth reading GL_TEXTURE_BINDING_2D on units 0 and 1, to pin down that image and bright are still assigned in that order. The existing frame comparisons should hold without adjustment, because no draw call, uniform value or texture assignment changes. The comment at the top should state the end state too, since callers can now build on it.

@@ -1,6 +1,8 @@
 // Full-screen image passes and the particle cloud. Every pass selects its
 // units itself, sets its samplers first and looks each uniform up right
-// before setting it.
+// before setting it. Every pass also leaves texture unit 0 active and the
+// quad's vertex array bound, whatever it used itself; its textures stay
+// bound on their units and its program stays in use.
 #include "render/demo.h"
 
 #include "assets/glplatform.h"
@@ -21,13 +23,29 @@
     glUniform1f(glGetUniformLocation(program, name), static_cast<GLfloat>(value));
 }
 
-// The sampler receives the unit's index, for example GL_TEXTURE1 gives 1, which matches the unit
-// the texture was just bound to.
-void bindUnit(GLenum unit, GLuint texture, GLuint program, const char* sampler) {
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    setInt(program, sampler, static_cast<GLint>(unit - GL_TEXTURE0));
-}
+// The texture units of one pass, handed out in order from unit 0. The program must be in use
+// before the first bind. When the pass ends, unit 0 is the active one again, so that a later
+// glBindTexture does not land on the last unit the pass happened to use.
+class PassTextures {
+public:
+    explicit PassTextures(GLuint passProgram) : program(passProgram) {}
+    ~PassTextures() { glActiveTexture(GL_TEXTURE0); }
+    PassTextures(const PassTextures&) = delete;
+    PassTextures& operator=(const PassTextures&) = delete;
+
+    // The sampler receives the unit's index, for example 1 for GL_TEXTURE1, which matches the
+    // unit the texture was just bound to.
+    void bind(const char* sampler, GLuint texture) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(used));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        setInt(program, sampler, used);
+        ++used;
+    }
+
+private:
+    GLuint program;
+    GLint used = 0;  // units handed out so far
+};
 
 }  // namespace
 
@@ -42,8 +60,9 @@
     // Sent as the kernelsize uniform; it is the same value as the composite's default.
     const GLint glowKernel = 9;
     glUseProgram(p);
-    bindUnit(GL_TEXTURE0, image, p, "img");
-    bindUnit(GL_TEXTURE1, bright, p, "bright");
+    PassTextures units(p);
+    units.bind("img", image);
+    units.bind("bright", bright);
     setInt(p, "width", width);
     setInt(p, "kernelsize", glowKernel);
     fullScreenQuad();
@@ -52,8 +71,9 @@
 void Demo::drawHeatShock(GLuint image, GLuint bright, double time) {
     const GLuint p = heatshockProgram->name;
     glUseProgram(p);
-    bindUnit(GL_TEXTURE0, image, p, "img");
-    bindUnit(GL_TEXTURE1, bright, p, "bright");
+    PassTextures units(p);
+    units.bind("img", image);
+    units.bind("bright", bright);
     setInt(p, "width", width);
     setFloat(p, "time", time);
     fullScreenQuad();
@@ -62,7 +82,8 @@
 void Demo::drawStarTrails(double time) {
     const GLuint p = rotateProgram->name;
     glUseProgram(p);
-    bindUnit(GL_TEXTURE0, textures[kStars], p, "rotimg");
+    PassTextures units(p);
+    units.bind("rotimg", textures[kStars]);
     setFloat(p, "time", time);
     // After 20 seconds the factor is negative, and it is passed on as it is.
     setFloat(p, "startrail", velmora::starTrailFactor(time));
@@ -72,8 +93,9 @@
 void Demo::drawMeteors(GLuint small, GLuint big, double time) {
     const GLuint p = meteorProgram->name;
     glUseProgram(p);
-    bindUnit(GL_TEXTURE0, small, p, "smallimg");
-    bindUnit(GL_TEXTURE1, big, p, "bigimg");
+    PassTextures units(p);
+    units.bind("smallimg", small);
+    units.bind("bigimg", big);
     setFloat(p, "time", time);
     fullScreenQuad();
 }
@@ -87,12 +109,13 @@
     glplatform::pointSize(velmora::particlePointSize(width));
     const GLuint p = spriteProgram->name;
     glUseProgram(p);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[velmora::walkFrame(time, rate)]);
-    setInt(p, "img", 0);
+    PassTextures units(p);
+    units.bind("img", textures[velmora::walkFrame(time, rate)]);
     setFloat(p, "time", time);
     // The particle vertex array's name is kept in the texture table.
     glBindVertexArray(textures[kParticleVertexArray]);
     glDrawArrays(GL_POINTS, 0, velmora::kParticleCount);
+    // Back to the quad's array, so that no later draw or attribute call meets the particles'.
+    glBindVertexArray(quadVertexArray);
     glDisable(GL_POINT_SPRITE);
 }
